The tests for a failed save and for a cancel while opening each spell out the same checks that an unsuccessful conversion leaves nothing behind, in a slightly different order. A new expectation added to one is easily forgotten in the other. State in one place what an unsuccessful conversion must leave untouched, and have both tests rely on it, with every present check kept.

Both tests end with the same five expectations: `m_teamList` has a count of 0, `GetExtensions` for `TeamContentExtensionType` gives `S_FALSE`, `m_log` has no entries, the manifest file still reads as `before`, and `Thumbnails/a.png` still exists. The failed-save test checks the log third, while the cancel test checks it last. That difference carries no meaning, but it hides the fact that the two lists are identical. Only the failed-save test has a comment saying what the list is for.

The rule belongs to the conversion and not to one way of failing: `ThreadProc` is documented as returning the failure with nothing registered. I therefore put the five checks into a fixture method, `ExpectNothingConverted`, directly after the method that ends in `return top;` and holds the checks for a successful conversion. The method takes the earlier manifest text as a parameter, because each test has to read that text before it starts its conversion. Storing the text in a fixture member would save the argument, but it would hide when the text is taken. A parameterized test would also remove the repetition, but the ways of provoking the failure differ too much: one test calls `Convert()`, and the other drives its own `content` object and checks `Reports()`.

What each test says about its own failure stays in that test. The failed-save test keeps `EXPECT_TRUE(FAILED(Convert()))`, and the cancel test keeps its checks on `content` before `DeleteInstance`. All five shared checks are `EXPECT_` macros, so a failing one does not stop those after it, and a single order for both tests loses nothing. This also matters for the failed-save test, which gives write access back after the checks: the method returns normally even when an expectation fails, so that step is still reached. The method cannot be `const`, because `CNotificationLog::Entries` is not.

Take a conversion that is cancelled and behaves properly. `GetCount()` is 0, `GetExtensions` returns `S_FALSE`, the log is empty and the file text equals `before`, so the cancel test passes with the present lines and with the shared method. Now suppose a conversion added its manifest to the list before it failed. `GetCount()` would be 1, and the comparison with `0u` would fail in both forms. The one visible difference is the reported source line, which now lies in the fixture method. The test's name still tells which kind of failure was running, so I add no extra trace.

No new test is needed, since the two existing ones exercise the method through both failures. What they have to keep pinning down is that all five conditions hold in each case, and that the method compares with text read before the conversion began. No production code changes, and the method uses only calls that both tests already make.

@@ -243,6 +243,20 @@
         return top;
     }
 
+    // The checks every unsuccessful conversion passes: no team manifest, no
+    // record, no notification, the manifest's bytes as they were before it
+    // and the thumbnail still in place.
+    void ExpectNothingConverted(const std::string& manifestBefore)
+    {
+        EXPECT_EQ(m_teamList->GetCount(), 0u);
+        CAtlArray<CGalleryExtensionInfo> records;
+        EXPECT_EQ(CGalleryExtensionInfo::GetExtensions(CGalleryExtensionInfo::TeamContentExtensionType, records),
+                  S_FALSE);
+        EXPECT_TRUE(m_log.Entries().empty());
+        EXPECT_EQ(m_scratch.Read(Manifest().substr(m_root.size() + 1)), manifestBefore);
+        EXPECT_TRUE(std::filesystem::exists(m_earlier + "/Thumbnails/a.png"));
+    }
+
     std::string m_earlier;
     CGalleryManifestCollection* m_teamList = nullptr;
 };
@@ -362,15 +376,8 @@
         GTEST_SKIP() << "the folder cannot be made read-only here";
     m_log.Clear();
 
-    // A failed save must leave no team manifest, no record, no notification, unchanged manifest
-    // bytes and the thumbnails in place.
     EXPECT_TRUE(FAILED(Convert()));
-    EXPECT_EQ(m_teamList->GetCount(), 0u);
-    CAtlArray<CGalleryExtensionInfo> records;
-    EXPECT_EQ(CGalleryExtensionInfo::GetExtensions(CGalleryExtensionInfo::TeamContentExtensionType, records), S_FALSE);
-    EXPECT_TRUE(m_log.Entries().empty());
-    EXPECT_EQ(m_scratch.Read(Manifest().substr(m_root.size() + 1)), before);
-    EXPECT_TRUE(std::filesystem::exists(m_earlier + "/Thumbnails/a.png"));
+    ExpectNothingConverted(before);
     // Write access is given back so the scratch folder can be removed afterwards.
     if (!disk.Mounted()) {
         ASSERT_EQ(RunQuietly("chmod u+w " + Quote(m_earlier) + " " + Quote(Manifest())), 0);
@@ -391,12 +398,7 @@
     EXPECT_EQ(static_cast<CPausingOldVantricaContent*>(content)->Reports(), 1);
     CGalleryOldVantricaContent::DeleteInstance(&content);
 
-    EXPECT_EQ(m_teamList->GetCount(), 0u);
-    CAtlArray<CGalleryExtensionInfo> records;
-    EXPECT_EQ(CGalleryExtensionInfo::GetExtensions(CGalleryExtensionInfo::TeamContentExtensionType, records), S_FALSE);
-    EXPECT_EQ(m_scratch.Read(Manifest().substr(m_root.size() + 1)), before);
-    EXPECT_TRUE(std::filesystem::exists(m_earlier + "/Thumbnails/a.png"));
-    EXPECT_TRUE(m_log.Entries().empty());
+    ExpectNothingConverted(before);
 }
 
 TEST_F(GalleryOldVantricaContent, TheTreeShowsTheConversionWhileItRuns)
